In the playlist file tests, a failed set-up does not stop the test. When a test file or its folder cannot be created, the test runs on and fails later for a misleading reason. A short write, an unusable temporary folder or a failed delete is not noticed at all. The language is also chosen only after the store has been built, and a test that switches to English leaves it switched. Every test here should start in German from a usable folder, stop where a needed file cannot be prepared and say which path failed, and leave the language as it was.

The tests prepare their files through two small helpers, writeBytes and touch. Both return void, and writeBytes uses ASSERT_TRUE on the open. In googletest a fatal assertion only returns from the function that contains it, and the helper's own comment says so. The failure is recorded, but the calling test carries on as if the file were there, and its next checks fail for reasons that have nothing to do with playlists.

Two more results are lost completely. writeBytes ignores what f.write returns, and it leaves the flush to the destructor of f, where an error has nowhere to go. QFile buffers small writes, so a full disk may show up only at that flush. touch ignores the result of mkpath in the same way, so a folder that cannot be created is noticed only indirectly, when the open fails.

A concrete input shows the difference. Suppose a.mp3 is an ordinary file and a test calls touch on a.mp3/b.mp3. At present mkpath returns false and nobody looks, then the open fails, ASSERT_TRUE records a failure on the line inside writeBytes, and the test continues with a path that does not exist. With the new helpers, touch returns a failure that says it cannot create the folder and gives the path ending in a.mp3, and the ASSERT_TRUE in the test ends that test on the line that asked for the file.

I want both helpers to return testing::AssertionResult. It works directly inside ASSERT_TRUE and carries a message, so the path and the system's error text appear without each test having to stream them. Marking both functions nodiscard means the compiler warns when someone later writes a bare touch(path), which is exactly the habit that causes the problem today.

One alternative is to keep the void helpers and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either stops the test, but forgetting it is silent, and it does nothing for the ignored write and mkpath results. Another is to call testsupport::writeFile, which returns a bool. That is a fair choice for a single call, but a plain false does not say which file failed or why, and most files here are prepared through touch.

In writeBytes the three steps are joined with &&: the open, a write whose count equals bytes.size(), and an explicit flush. The empty file still has to succeed, because the refusal test writes one on purpose. For it the write returns 0, which equals the size 0, and there is nothing to flush, so the result is success. Comparing against the size is therefore right, where a test for a positive count would reject that file.

The fixture has a set-up problem of its own. Its members are built before SetUp runs, so the store is constructed while Language still holds whatever was there before, and only then does SetUp assign 1. Nothing puts the value back afterwards, so a test that assigns 2 passes English on to whatever runs next in the same process.

Take a test that runs directly after one that set Language to 2. Today its PlaylistStore is built with Language equal to 2, and the value becomes 1 a moment later in SetUp. If the test before it left 1 behind, the same store is built with 1. The starting state thus depends on the test order. With the value fixed before the store exists, it is 1 in both cases, and after the test it returns to 2 or 1, whatever it was.

This matters most for ReadErrorMessageAndStatus, which expects the English text for no playlist as the status after a failed load. If the store's constructor picks that text by language, which still has to be checked in its source, a leaked 2 would make the expected text present before the load even starts, and the check would prove nothing. I therefore want that test to assert first that the status is not yet the English text.

For the language I prefer a small scope object as the first member of the fixture over a TearDown that assigns 1. TearDown would still leave the store built under the old value, and it would impose 1 on other suites instead of restoring what they had. As the first member, the object is constructed before the home folder and the store and destroyed after both. Assignments to Language inside a test keep working as they do now, because the destructor restores the saved value whatever was assigned in between.

SetUp then has one job left, namely to assert home.ok(). ScratchHome offers that query, and the fixture does not use it. It matters because dir is home.path(), which is the temporary folder's path plus a slash. If the temporary folder could not be created, that path is empty and dir becomes "/", so the tests would try to write to the root of the file system. A fatal failure in SetUp keeps googletest from running the test body at all.

The remaining work is at the calls. Each touch and writeBytes call goes into ASSERT_TRUE in the test body itself, including the ones inside loops, where the assertion returns from the whole test as intended. The deletion of paths[1] in the deleted-entry test gets the same treatment, since a failed deletion would otherwise look like the store keeping a missing file. I leave the setPermissions result alone: its comment says that opening may still succeed for root, so that test already has to allow for a file that stays readable.

Two short tests should pin the set-up code itself. One creates a file below folders that do not exist yet and checks its single byte. It then writes to a folder path and touches a path below an ordinary file, expecting a failure that names the path each time, and finally checks that the ordinary file is unchanged. These failures do not depend on permissions, so they also occur when the tests run as root. The other test checks that the language scope sets its value and restores the previous one, even after an assignment inside it.

No expectation about playlists changes. The files hold the same bytes as before, and the byte sequence for the mixed line ends only moves into a named variable so that the assertion stays readable. The one risk I see is a test elsewhere in the same program that quietly relies on English left over from this fixture. Such a test would already fail when run on its own, so I accept that.

@@ -20,37 +20,88 @@
 // An alias used to compare whole files with the bytes playlistBytes produces.
 constexpr auto readAll = testsupport::readFile;
 
-// An ASSERT in this void helper returns only from the helper, not from the calling test. The file
-// is closed and flushed when f goes out of scope.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Writes bytes as the whole content of a file. The result belongs in an ASSERT_TRUE of the calling
+// test, so that a file which cannot be written stops that test and not just this helper. The flush
+// is checked too, since a full disk may show only there.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Creates the parent folders, then a one-byte file, so listed paths exist when a load checks them;
-// the deleted-entry test shows that missing files are dropped.
-void touch(const QString& path) {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    writeBytes(path, "x");
-}
-
-// Members are built in declaration order, so model and ui exist before the store takes their
-// addresses, and dir is read from home after home is built.
+// the deleted-entry test shows that missing files are dropped. The result is used as that of
+// writeBytes.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    return writeBytes(path, "x");
+}
+
+// Sets Language while it lives and then puts back the value found before, whatever was assigned
+// in between.
+struct LanguageScope {
+    explicit LanguageScope(int language) : before(Language) { Language = language; }
+    ~LanguageScope() { Language = before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const int before;
+};
+
+// Members are built in declaration order, so the language is set before the store is built, model
+// and ui exist before the store takes their addresses, and dir is read from home after home is
+// built.
 struct PlaylistFileTest : ::testing::Test {
+    // Each test starts with Language 1; the cases below show that 1 selects the German texts and 2
+    // the English ones.
+    LanguageScope language{1};
     testsupport::ScratchHome home;
     FakeUi ui;
     PlaylistModel model;
     PlaylistStore store{&model, &ui};
     QString dir = home.path();
 
-    // Each test starts with Language 1; the cases below show that 1 selects the German texts and 2
-    // the English ones.
-    void SetUp() override { Language = 1; }
+    // Without its temporary folder dir would be "/", so no test body may run then.
+    void SetUp() override { ASSERT_TRUE(home.ok()); }
     QStringList rowPaths() const { return store.paths(); }
 };
 
 } // namespace
+
+TEST_F(PlaylistFileTest, SetUpHelpersNameThePathTheyCannotWrite) {
+    // Missing parent folders are created on the way.
+    const QString file = dir + QStringLiteral("deep/er/a.mp3");
+    ASSERT_TRUE(touch(file));
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+    // A folder cannot be opened for writing, not even by root.
+    const testing::AssertionResult onFolder = writeBytes(dir, "x");
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(QString::fromUtf8(onFolder.message()).contains(dir)) << onFolder.message();
+    // Nor can a folder be created where a file is; that file stays as it was.
+    const testing::AssertionResult belowFile = touch(file + QStringLiteral("/b.mp3"));
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(file)) << belowFile.message();
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+}
+
+TEST_F(PlaylistFileTest, LanguageScopePutsTheValueBack) {
+    EXPECT_EQ(Language, 1);
+    {
+        const LanguageScope english(2);
+        EXPECT_EQ(Language, 2);
+    }
+    EXPECT_EQ(Language, 1);
+    {
+        // An assignment inside the scope, as the tests below make it, is undone as well.
+        const LanguageScope german(1);
+        Language = 2;
+    }
+    EXPECT_EQ(Language, 1);
+}
 
 TEST(PlaylistFormat, WriterBytesExactly) {
     // CRLF line ends, entries numbered from 0, and & and < written as they stand with no XML
@@ -108,7 +159,7 @@
                                dir + QStringLiteral("m/\u00e4\u00f6\u00fc \u00df.ogg"),
                                dir + QStringLiteral("m/\u041c\u0443\u0437\u044b\u043a\u0430.mp3")};
     for (const QString& p : paths)
-        touch(p);
+        ASSERT_TRUE(touch(p));
     const QString file = dir + QStringLiteral("list.vsk");
     ASSERT_TRUE(Listespeichern(file, paths));
     // The saved file equals playlistBytes byte for byte, and reading it gives the paths back in
@@ -125,13 +176,13 @@
     QStringList paths;
     for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) {
         paths << dir + QStringLiteral("m/") + QLatin1String(n);
-        touch(paths.last());
+        ASSERT_TRUE(touch(paths.last()));
     }
     const QString file = dir + QStringLiteral("list.vsk");
     ASSERT_TRUE(Listespeichern(file, paths));
     // The middle file is removed after saving, so the list on disk names a path that no longer
     // exists.
-    QFile::remove(paths[1]);
+    ASSERT_TRUE(QFile::remove(paths[1]));
     ASSERT_TRUE(store.loadCommand(file));
     ASSERT_EQ(model.count(), 2);
     // Captions are renumbered from 1 after the dropped row, and each row keeps its name and folder
@@ -154,15 +205,16 @@
 
 TEST_F(PlaylistFileTest, ToleratesOtherLineEndsAndSkipsMisnumberedEntries) {
     const QString a = dir + QStringLiteral("a.mp3"), b = dir + QStringLiteral("b.mp3");
-    touch(a);
-    touch(b);
+    ASSERT_TRUE(touch(a));
+    ASSERT_TRUE(touch(b));
     const QString file = dir + QStringLiteral("lf.vsk");
     // The first two lines may hold anything, and the third is the exact opening tag. The entries
     // end in LF and in a lone CR, which both split lines. The entry numbered 7 and the upper-case
     // ENTRY are not accepted.
-    writeBytes(file, "line1\nline2\n<playliste m_vaskelo>\n<entry name=\"0\">" + a.toUtf8() +
-                         "</entry>\r<entry name=\"7\">" + b.toUtf8() +
-                         "</entry>\n<ENTRY name=\"2\">" + b.toUtf8() + "</ENTRY>\n</x>");
+    const QByteArray mixed = "line1\nline2\n<playliste m_vaskelo>\n<entry name=\"0\">" +
+                             a.toUtf8() + "</entry>\r<entry name=\"7\">" + b.toUtf8() +
+                             "</entry>\n<ENTRY name=\"2\">" + b.toUtf8() + "</ENTRY>\n</x>";
+    ASSERT_TRUE(writeBytes(file, mixed));
     const LoadResult r = readPlaylist(file);
     EXPECT_EQ(r.status, ReadStatus::Ok);
     // entryLines counts the three lines between the header and the last line, not only the
@@ -175,10 +227,10 @@
     // One row is kept to show that a failed load leaves the list as it was.
     model.append(rowForPath(dir + QStringLiteral("keep.mp3"), QStringLiteral("1")));
     const QString bad = dir + QStringLiteral("bad.vsk");
-    writeBytes(bad,
-               "<?xml?>\r\n<!DOCTYPE>\r\n<playliste m_vaskelo >\r\n</playliste m_vaskelo>\r\n");
+    ASSERT_TRUE(writeBytes(
+        bad, "<?xml?>\r\n<!DOCTYPE>\r\n<playliste m_vaskelo >\r\n</playliste m_vaskelo>\r\n"));
     const QString empty = dir + QStringLiteral("empty.vsk");
-    writeBytes(empty, "");
+    ASSERT_TRUE(writeBytes(empty, ""));
     const QString missing = dir + QStringLiteral("missing.vsk");
 
     struct Case {
@@ -219,7 +271,10 @@
 
 TEST_F(PlaylistFileTest, ReadErrorMessageAndStatus) {
     QString file = dir + QStringLiteral("locked.vsk");
-    writeBytes(file, playlistBytes({}));
+    ASSERT_TRUE(writeBytes(file, playlistBytes({})));
+    // The store was built with Language 1, so the English status expected below can only come from
+    // the failed load.
+    ASSERT_NE(store.statusText(), QStringLiteral("No playlist available"));
     // With only the owner's write right, opening for reading fails unless the process is root.
     QFile::setPermissions(file, QFileDevice::WriteOwner);
     // Root reads every file; a file whose reading fails stands in for the unreadable one.
@@ -252,7 +307,7 @@
 
 TEST_F(PlaylistFileTest, LoadSwitchOffLoadsNothingAtStart) {
     const QString a = dir + QStringLiteral("a.mp3");
-    touch(a);
+    ASSERT_TRUE(touch(a));
     const QString file = dir + QStringLiteral("last.vsk");
     ASSERT_TRUE(Listespeichern(file, {a}));
     setIniString(SettingsKeys::kSettings, QStringLiteral("current_playlist"), file);
@@ -295,7 +350,7 @@
     const QString a = dir + QStringLiteral("a.mp3"), b = dir + QStringLiteral("b.mp3"),
                   c = dir + QStringLiteral("c.mp3");
     for (const QString& p : {a, b, c})
-        touch(p);
+        ASSERT_TRUE(touch(p));
     const QString file = dir + QStringLiteral("cur.vsk");
     ASSERT_TRUE(Listespeichern(file, {a}));
     // Makes cur.vsk the current playlist, which the insert writes to.
@@ -320,7 +375,7 @@
 TEST_F(PlaylistFileTest, CraftedPathsReadBackExactlyOrAreRefused) {
     // Each written alone and together with a plain neighbour, which must stay as it is.
     const QString plain = dir + QStringLiteral("plain.mp3");
-    touch(plain);
+    ASSERT_TRUE(touch(plain));
     // Tag-like text, a leading or trailing blank, and a folder-like blank segment must all come
     // back unchanged.
     const QStringList kept = {
@@ -337,7 +392,7 @@
     };
     for (const QString& p : kept) {
         SCOPED_TRACE(p.toStdString());
-        touch(p);
+        ASSERT_TRUE(touch(p));
         const QString file = dir + QStringLiteral("list.vsk");
         ASSERT_TRUE(Listespeichern(file, {p, plain}));
         // The plain neighbour is saved after each crafted path, so a path that leaked into the
